The tests read paged listings only with `PagedListing::run` and no stop condition. Connectors may also read a listing one page at a time and run the fetch loop after each page, and no test covers that combination. An error there could refuse an item several times in one pass and mark it unreadable too early, or leave an alert standing for an item that is gone. Cover page-by-page reading for the existing listing cases, stops during a listing, a refused item in a pass of several runs, and waits ended by a complete listing.

The table test for `PagedListing` hands each row's scripted pages to `PagedListing::run` and compares the end and the tokens asked for. That is one of two ways to read a listing. The other is to construct a `PagedListing` and call `next()` until it returns an end, which suits a connector that has work to do between pages. The loop over `kCases` never does this, so a fault in the stepwise form alone would pass unnoticed.

The same loop calls `run` with the page function only. The optional second argument, the stop condition, is never given there. The neighbouring rows of the table end as complete, failed or endless, and none near them scripts a page that reports `stopped`. A stop matters to a listing because an incomplete listing must not be taken for a complete one, or items that were never listed could be treated as deleted.

The fetch loop has a matching need. A connector that fetches what a page listed before asking for the next page runs the loop once per page, and those runs together are one pass. `FetchLoop::Source` has two fields for this: `triedInPass`, which shares the set of tried items between runs, and `continuesPass`, which keeps a later run from counting as a new pass. The risk lies in a refused item, because it stays pending and a later run can find it again.

Three pages make this concrete. Suppose the first lists "bad" and "a", the second "b" and the third "c", and "bad" is always refused. If the runs did not share their tried items, "bad" would be asked once per run, so three times in a single pass. Since `kFailingPasses` is 3, that pass alone could mark it unreadable. With the shared set it is asked once in the pass, and its count should be 1 afterwards.

I therefore want the fetch loop test to drive a real `PagedListing` and not merely call `run` twice by hand. The page function adds each newly listed id to the pending items, the loop runs after every `next()`, and `continuesPass` becomes true after the first run. This is the order of work a connector has, so the test checks that the two classes fit together as well as the fields on `Source`. Ids already listed are remembered across passes, since otherwise "a", "b" and "c" would become pending again in the second pass.

The test goes through as many passes as `kFailingPasses`. In each one "bad" is asked exactly once and `passesOf` equals the number of the pass. The failure count is 1 after the first pass and 2 after the second. After the third it is 0 again, because the item has been given up, and `unreadable` holds one entry. At the end nothing is pending, which also shows that the items on the later pages were fetched.

I leave the value returned by each `loop.run(source)` in that test unchecked. A later run of the same pass may find nothing new while "bad" is still pending, and whether that run should call itself complete or incomplete is not what this test is about. The claims that protect an item are how often it is asked and how its failures are counted, so those are what I pin down.

The second gap in the fetch loop concerns items waiting on their back-off. When a source's rows cannot say through `stillPending` that an item is gone, `releaseUnlisted` ends the waits of the items that a complete listing no longer holds. If that went wrong, the account's alert would stand for an item that no longer exists. The test leaves `stillPending` empty so that only the listing can end a wait.

Two items, "gone" and "kept", each meet an `itemFault` in the first pass. Two are fewer than the three in a row that end a source, so the pass completes and both wait until pass 2. Releasing against a listing that holds only "kept" brings the wait of "gone" to 0 and leaves that of "kept" at 2. The account is still waiting at this point, and the log holds only "waiting:A". A later listing that holds only "new" ends the last wait, and only then does "done:A" follow. A manual clock keeps the daily limit on waits out of the picture.

For the listing table I prefer to run every row through both forms over writing a second table for `next()`. The two forms promise the same rules, so the same scripted pages and the same expected tokens should hold for both, and a row added later is covered twice without further work. The page function gets a name so that both readings share it, and `asked` is cleared between them, because the scripted page is chosen by the number of requests made so far.

The row "a failed page" shows the difference. Today its two pages go through `run` alone, which gives `ListingEnd::failed` after asking for "" and "p2". Now a `PagedListing` object also reads them, reaches the same end and asks for the same two tokens. One more call of `next()` must then return the same end. Because the tokens are compared after that extra call, a further request would fail the check. The new row, whose second page reports `stopped`, expects `ListingEnd::stopped` after the same two tokens.

The stop condition needs a test of its own because it depends on timing. The interesting moment is after the second answer, when one more request is due. If that answer was a page, the request would be for "p3"; if it was a time-out, the request would be for "p2" again. The condition is to be asked before each request, and a repeated request is a request too, so in both cases the listing should end as stopped with only "" and "p2" asked.

That test also reads the listing page by page and then withdraws the stop before calling `next()` once more. The listing has ended by then, so it must still answer `stopped` and ask for nothing. A connector that saw a listing resume after a stop could mistake the remainder for a whole listing. The opposite choice, letting a stopped listing go on, would contradict the rule that an ended listing repeats its end.

I have only the declared behaviour of `next()`, `releaseUnlisted` and the stop condition to go by for these expectations, so it is worth checking the implementations against them once. Everything new sits in the tests and calls the public interface, and the program itself needs no change. `std::unordered_set` is now named for a local variable, so its header is included directly, and the opening comment mentions the pass run page by page.

@@ -1,5 +1,6 @@
 // The shared fetch loop, listing walk and request wait, on scripted sources and a real HTTP
-// server: the failing-item rule, the page-token rules, and a wait that a stop cuts short.
+// server: the failing-item rule, a pass run page by page, the page-token rules, and a wait that
+// a stop cuts short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <span>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -302,6 +304,70 @@
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(loop.passesOf(source.key), 48u);
   }
+}
+
+// A connector that fetches what a page listed before it asks for the next page runs the loop
+// once a page: the runs are one pass, and an item refused in the first is not asked again.
+TEST(FetchLoop, APassRunPageByPageAsksARefusedItemOnceAndCountsItOnce) {
+  const std::map<std::string, ListingPage> pages = {
+      {"", ListingPage{PageRead::page, "p2", {"bad", "a"}}},
+      {"p2", ListingPage{PageRead::page, "p3", {"b"}}},
+      {"p3", ListingPage{PageRead::page, "", {"c"}}},
+  };
+  ScriptedSource s{{}, {{"bad", {FetchOutcome::failed}}}};
+  std::set<std::string> listed;
+  FetchLoop loop;
+  for (int pass = 1; pass <= FetchLoop::kFailingPasses; ++pass) {
+    SCOPED_TRACE(pass);
+    std::unordered_set<std::string> tried;
+    auto source = s.source();
+    source.triedInPass = &tried;
+    PagedListing listing([&](const std::string& token) {
+      const auto& page = pages.at(token);
+      for (const auto& id : page.itemIds)
+        if (listed.insert(id).second) s.pending.push_back(id);
+      return page;
+    });
+    s.fetchedOrder.clear();
+    std::optional<ListingEnd> end;
+    while (!end) {
+      end = listing.next();
+      loop.run(source);
+      source.continuesPass = true;
+    }
+    EXPECT_EQ(*end, ListingEnd::complete);
+    EXPECT_EQ(std::count(s.fetchedOrder.begin(), s.fetchedOrder.end(), "bad"), 1);
+    EXPECT_EQ(loop.passesOf(source.key), static_cast<std::size_t>(pass));
+    // Given up in the last of these passes, not in the runs of the first.
+    const bool last = pass == FetchLoop::kFailingPasses;
+    EXPECT_EQ(loop.failingPasses(source.key, "bad"), last ? 0 : pass);
+    EXPECT_EQ(s.unreadable.size(), last ? 1u : 0u);
+  }
+  EXPECT_TRUE(s.pending.empty());
+}
+
+TEST(FetchLoop, ACompleteListingEndsTheWaitsOfTheItemsItNoLongerHolds) {
+  auto clock = std::make_shared<ManualClock>();
+  ScopedClock scoped{clock};
+  using enum FetchOutcome;
+  ScriptedSource s{{"gone", "kept"}, {{"gone", {itemFault}}, {"kept", {itemFault}}}};
+  FetchLoop loop;
+  ReportLog reports(loop);
+  auto source = s.source();
+  source.account = "A";
+  source.stillPending = nullptr;  // its rows cannot say that an item is gone
+  EXPECT_EQ(loop.run(source), FetchLoopEnd::complete);
+
+  loop.releaseUnlisted(source.key, "A", {"kept"});
+  EXPECT_EQ(loop.itemWaitsForPass(source.key, "gone"), 0u);
+  EXPECT_EQ(loop.itemWaitsForPass(source.key, "kept"), 2u);
+  EXPECT_TRUE(loop.hasWaitingItems("A"));
+  EXPECT_EQ(reports.lines, std::vector<std::string>{"waiting:A"});
+  // The report ends with the last wait.
+  loop.releaseUnlisted(source.key, "A", {"new"});
+  EXPECT_EQ(loop.itemWaitsForPass(source.key, "kept"), 0u);
+  EXPECT_FALSE(loop.hasWaitingItems("A"));
+  EXPECT_EQ(reports.lines, (std::vector<std::string>{"waiting:A", "done:A"}));
 }
 
 TEST(FetchLoop, TheSameFaultOnSeveralItemsInARowIsTheServicesAndEndsThePass) {
@@ -576,6 +642,10 @@
        ListingEnd::complete,
        {"", "p2", "p3"}},
       {"a failed page", {{page, "p2"}, {failed, ""}}, ListingEnd::failed, {"", "p2"}},
+      {"a page given up for a stop",
+       {{page, "p2"}, {stopped, ""}},
+       ListingEnd::stopped,
+       {"", "p2"}},
       {"a repeated token",
        {{page, "p2"}, {page, "p3"}, {page, "p2"}},
        ListingEnd::endless,
@@ -608,12 +678,49 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> asked;
-    const auto end = PagedListing::run([&](const std::string& token) {
+    const auto fetchPage = [&](const std::string& token) {
       asked.push_back(token);
       return asked.size() <= c.pages.size() ? c.pages[asked.size() - 1] : ListingPage{};
-    });
-    EXPECT_EQ(end, c.end);
+    };
+    EXPECT_EQ(PagedListing::run(fetchPage), c.end);
     EXPECT_EQ(asked, c.asked);
+
+    // The same one page at a time; once ended, it says so again without a request.
+    asked.clear();
+    PagedListing listing(fetchPage);
+    std::optional<ListingEnd> end;
+    while (!end) end = listing.next();
+    EXPECT_EQ(*end, c.end);
+    EXPECT_EQ(listing.next(), c.end);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
+TEST(PagedListing, TheStopConditionIsCheckedBeforeEachRequest) {
+  // The stop comes with the second answer, when one more request is due.
+  for (const auto second : {PageRead::page, PageRead::timedOut}) {
+    SCOPED_TRACE(second == PageRead::page ? "before the next page" : "before asking again");
+    std::vector<std::string> asked;
+    bool stop = false;
+    const auto fetchPage = [&](const std::string& token) {
+      asked.push_back(token);
+      stop = asked.size() == 2;
+      return asked.size() == 1 ? ListingPage{PageRead::page, "p2"} : ListingPage{second, "p3"};
+    };
+    const auto shouldStop = [&] { return stop; };
+    EXPECT_EQ(PagedListing::run(fetchPage, shouldStop), ListingEnd::stopped);
+    EXPECT_EQ(asked, (std::vector<std::string>{"", "p2"}));
+
+    asked.clear();
+    stop = false;
+    PagedListing listing(fetchPage, shouldStop);
+    std::optional<ListingEnd> end;
+    while (!end) end = listing.next();
+    EXPECT_EQ(*end, ListingEnd::stopped);
+    // It does not go on once the stop is withdrawn.
+    stop = false;
+    EXPECT_EQ(listing.next(), ListingEnd::stopped);
+    EXPECT_EQ(asked, (std::vector<std::string>{"", "p2"}));
   }
 }
 
